When the keyring holds no usable offline copy key yet, two overlapping requests for it on the same data folder can each come away with a different key. The keyring keeps just one of them, so whatever the other caller sealed with its own key cannot be opened later, and that part of the offline copy is lost. Overlapping requests within the running program should agree on one new key, and that key should be the one that ends up in the keyring. A usable key that is already stored must still be returned as it is.

`offlineCopyKey` reads the keyring entry, returns what it finds if that has the right size, and otherwise calls `local_secrets::newDataKey()`, writes the result and returns it. Between the read and the write there are two `co_await` points, and at each of them the event loop may run something else. A second call that starts in that time also reads the entry before anything is stored, so it also decides that a new key is due. Each call then makes its own random key, and nothing connects the two.

Take two calls A and B on a fresh data folder. Both reads report `NotFound`. With the present lines A makes K1 and writes it, then B makes K2 and writes it over K1. Both writes report `Ok`, so A returns K1 and B returns K2, while the keyring holds only K2. Anything A's caller seals with K1 is unreadable as soon as the key comes from the keyring again. The comment about a lost key treats that as harmless because the copy is written again, but here the key is lost in the very moment it is handed out. The callers probably seal saved projects with it right away, so this deserves more than a rewrite later.

The calls need to agree on the new key before they first suspend. I therefore let each call obtain a candidate key before its read, from a small helper `candidateKey` that gives overlapping calls the same bytes. In the example A and B both hold K1 from the start. Both reads still report `NotFound`, both write K1, and both return K1. The second write replaces the entry with identical contents, so the order in which the writes finish no longer matters.

The helper keeps a `std::weak_ptr` for each keyring entry, and each running call owns the `std::shared_ptr`. When the last overlapping call ends, normally or through an exception from a keyring that refuses, its local pointer goes away and the candidate expires. No clean-up code is needed for that, and the map does not keep key bytes alive after the calls are done. A call that starts later gets a fresh candidate, but if an earlier write worked, it finds the stored key in its read and never uses that candidate.

I considered picking the shared key only after the read has come back empty. That leaves a gap: a slow read from B could return `NotFound` after A has already written its key and finished, and by then A's candidate would be gone. Taking it before the read closes this, because B holds the candidate for its whole run. The price is that 32 random bytes are made even when a stored key is found, which is negligible next to a keyring access. Reading the entry back after the write is another option, but it depends on the order in which the keyring handles the requests, and it costs one more access.

The candidates are identified by the keyring's service name together with the entry name. `Keyring` can be constructed with another service, and the same entry name under two services means two separate secrets. Two store objects for the same folder and service do share a candidate, which a member of the store could not offer. A mutex guards the map, since stores could be used from different threads, and it is released before anything is awaited. The agreement covers one process; two programs started on the same folder at once are outside it.

The other outcomes stay as they are. An unavailable keyring still gives `std::nullopt`, on the read as well as on the write, and a stored key of the right size is still returned unchanged. A stored value of the wrong size leads to replacement as before, except that overlapping calls now replace it with the same key. The entry name and the base64 form in the keyring do not change either.

A test should start two `offlineCopyKey` calls on an empty entry before awaiting either of them, then check that both results are equal and that a third call afterwards returns the same key. Running it once with a single store and once with two stores on the same folder would pin down the shared lookup. A further case with a malformed stored value would cover the replacement path, and stores on two different folders should still end up with different keys.

@@ -4,9 +4,35 @@
 
 #include <QDir>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "backend/backend_log.h"
 
 namespace vantrel {
+
+namespace {
+
+// The data key to store under `entry` if the keyring turns out to hold none.
+// Calls that overlap get the same one, so that they cannot overwrite each
+// other's key; it is forgotten once the last of them lets go of it. The
+// service is part of the name: the same entry elsewhere is another secret.
+std::shared_ptr<const QByteArray> candidateKey(const QString& service, const QString& entry)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<QString, QString>, std::weak_ptr<const QByteArray>> candidates;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::weak_ptr<const QByteArray>& known = candidates[std::make_pair(service, entry)];
+    if (std::shared_ptr<const QByteArray> shared = known.lock()) return shared;
+    const auto made = std::make_shared<QByteArray>(local_secrets::newDataKey());
+    known = made;
+    return made;
+}
+
+} // namespace
 
 KeyringRefreshTokenStore::KeyringRefreshTokenStore(QString dataDirectory, Keyring keyring)
     : dataDirectory_(std::move(dataDirectory)), keyring_(std::move(keyring)), files_(dataDirectory_)
@@ -42,6 +68,9 @@
 QCoro::Task<std::optional<QByteArray>> KeyringRefreshTokenStore::offlineCopyKey()
 {
     const QString entry = entryName(dataDirectory_, QStringLiteral("offline-copy-key"));
+    // Held from before the read until the end: another call may find the entry
+    // empty too while this one waits, and must then store the same key.
+    const std::shared_ptr<const QByteArray> candidate = candidateKey(keyring_.service(), entry);
     auto reading = keyring_.read(entry);
     const KeyringRead read = co_await reading;
     if (read.status == KeyringStatus::Unavailable) co_return std::nullopt;
@@ -49,9 +78,10 @@
         const QByteArray key = QByteArray::fromBase64(read.secret);
         if (key.size() == local_secrets::kDataKeySize) co_return key;
     }
-    // None yet (or not a key): a new one. The copy sealed with a lost key
-    // cannot be opened and is simply written again.
-    const QByteArray key = local_secrets::newDataKey();
+    // None yet (or not a key): a new one, the same for all calls under way.
+    // The copy sealed with a lost key cannot be opened and is simply written
+    // again.
+    const QByteArray key = *candidate;
     auto writing = keyring_.write(entry, key.toBase64());
     const KeyringStatus written = co_await writing;
     if (written != KeyringStatus::Ok) co_return std::nullopt;
